The timer firing tests repeat the same setup for every timer they observe: add it with -1 as the enabled flag, fetch it back by its index in the registry, then assign the recording handler. Most waits also spell out a lambda over the firing list with the same 5000 ms limit. This repetition hides what differs between tests: the identifier, the interval and the number of firings expected. Please reduce that boilerplate so each test states only those values. Every existing check, interval and time limit must stay as it is, and the library is not to change.

Each test that watches a timer goes through the same three steps. It calls AddTimer with -1 as the last argument, reads the timer back with Timers(0) or Timers(1), and points OnTimer at Record. None of these steps is what the test is about. What matters is the identifier and the interval, such as 5 and 50 in the first test or -7 and 30 in the second, and those two numbers are buried in the first of three lines.

The waits have the same problem. Seven of them pump until g_fired has reached some size, and all seven pass 5000 as the limit. They are not even written alike: three test !g_fired.empty() and four compare g_fired.size() with 2, 3 or 5. Both forms ask whether at least so many firings have been recorded, so a reader has to translate between them for no benefit.

I want two small helpers next to FiredBy, in the same unnamed namespace. AddRecordedTimer takes the host, the identifier and the interval, adds the timer enabled, attaches Record and returns the timer. PumpUntilFired takes a count and returns what PumpUntil returns. Because it returns the bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line of the test that waited.

AddTimer returns void, so the helper has to find the timer it has just made. The registry lists its timers in the order they joined, so the newest one is at TimerCount() - 1. A fixed index 0 would serve most tests, but not the two that put two timers on one host. Passing the index as a parameter would keep exactly the detail I want to remove from the tests.

I considered constructing a TTimer in the helper and passing it to RegisterTimer, which would make the pointer available directly. That changes what the tests exercise: the registry owns only the timers AddTimer made, and AMovedTimerRunsOnItsNewOwnersWindowOnly ends by deleting a detached timer of that kind. I also considered putting the host into the TimerFiring fixture, but the two tests about moving need hosts a and b, so a single member would suit only some of the tests.

As a concrete case, take the first test, with identifier 5 and interval 50. Today AddTimer(5, 50, -1) leaves one timer in the registry, Timers(0) returns it, and the wait ends once g_fired.size() >= 3. With the helper, TimerCount() is 1 after the same AddTimer call, so the lookup is Timers(0) again, and PumpUntilFired(3) evaluates the same comparison under the same 5000 ms limit. For the tests that use !g_fired.empty(), PumpUntilFired(1) gives the same answer: false for size 0, true for any larger size.

With two timers, the fast one has identifier 1 and interval 30, and the slow one has 2 and 300. After the first call the count is 1 and the helper returns index 0; after the second the count is 2 and it returns index 1. These are the entries the test fetches today. The order of the steps changes slightly, because Record is attached to the first timer before the second is added. That cannot matter, since the handler runs only when messages are dispatched, and nothing pumps between the two calls.

One edge case deserves a thought: what happens if AddTimer ever refuses the second timer. Today Timers(1) would return null and assigning OnTimer would crash the test. With the helper, the second call would return the first timer again. The tests would still fail, and more legibly: with fast and slow being the same timer, fast_count cannot exceed 2 * slow_count once the slow timer has fired four times. In the clamping test, the expected 0 firings of the longest timer would not hold after five recorded ones.

Some places should stay outside the helpers. The wait in TwoTimersEachFireAtTheirOwnRate counts only the slow timer's firings and allows 10000 ms, so it keeps its own PumpUntil call. In the test of the refused move, the timer called moving has no handler today. I leave it that way and use the helper only for resident, because recording moving as well would alter what the g_fired.empty() check observes. In the clamping test the first timer needs no name, so I ignore that return value and name only the second one, which the later FiredBy check needs.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise both helpers. What has to be verified is that the identifiers, intervals and counts carry over exactly: 3 firings in the first test, 2 after the new interval, 2 after the move to b, and 5 in the clamping test. The helpers need no further include, since PumpUntil, TTimerHost and g_fired are already in use here.

@@ -31,6 +31,20 @@
   return n;
 }
 
+// Adds an enabled timer whose firings are recorded to the host's registry; returns the timer,
+// which is the last one in the registry.
+TTimer* AddRecordedTimer(TTimerHost* host, int id, int interval) {
+  host->AddTimer(id, interval, -1);
+  TTimer* timer = host->Timers(host->TimerCount() - 1);
+  timer->OnTimer = &Record;
+  return timer;
+}
+
+// Pumps until at least `count` firings are recorded; false when the generous limit passes first.
+bool PumpUntilFired(size_t count) {
+  return PumpUntil([count] { return g_fired.size() >= count; }, 5000);
+}
+
 class TimerFiring : public ::testing::Test {
  protected:
   void SetUp() override { g_fired.clear(); }
@@ -41,32 +55,24 @@
 
 TEST_F(TimerFiring, A50MillisecondTimerFiresItsOwnOnTimer) {
   std::unique_ptr<TTimerHost> host(NewHostWithWindow());
-  host->AddTimer(5, 50, -1);
-  TTimer* timer = host->Timers(0);
-  timer->OnTimer = &Record;
-  ASSERT_TRUE(PumpUntil([] { return g_fired.size() >= 3; }, 5000));
+  TTimer* timer = AddRecordedTimer(host.get(), 5, 50);
+  ASSERT_TRUE(PumpUntilFired(3));
   EXPECT_EQ(FiredBy(timer), static_cast<int>(g_fired.size()));
   for (UINT_PTR id : host->Ticks) EXPECT_EQ(id, 5u);
 }
 
 TEST_F(TimerFiring, ANegativeIdentifierComesBackWithItsMessage) {
   std::unique_ptr<TTimerHost> host(NewHostWithWindow());
-  host->AddTimer(-7, 30, -1);
-  TTimer* timer = host->Timers(0);
-  timer->OnTimer = &Record;
-  ASSERT_TRUE(PumpUntil([] { return !g_fired.empty(); }, 5000));
+  TTimer* timer = AddRecordedTimer(host.get(), -7, 30);
+  ASSERT_TRUE(PumpUntilFired(1));
   EXPECT_EQ(g_fired[0], timer);
 }
 
 // Each WM_TIMER calls only its own timer: the fast one must not drag the slow one along.
 TEST_F(TimerFiring, TwoTimersEachFireAtTheirOwnRate) {
   std::unique_ptr<TTimerHost> host(NewHostWithWindow());
-  host->AddTimer(1, 30, -1);
-  host->AddTimer(2, 300, -1);
-  TTimer* fast = host->Timers(0);
-  TTimer* slow = host->Timers(1);
-  fast->OnTimer = &Record;
-  slow->OnTimer = &Record;
+  TTimer* fast = AddRecordedTimer(host.get(), 1, 30);
+  TTimer* slow = AddRecordedTimer(host.get(), 2, 300);
   // About 1.2 s, measured by the slow timer itself.
   ASSERT_TRUE(PumpUntil([slow] { return FiredBy(slow) >= 4; }, 10000));
   const int fast_count = FiredBy(fast);
@@ -77,10 +83,8 @@
 
 TEST_F(TimerFiring, ADisabledTimerIsNotCalledAgain) {
   std::unique_ptr<TTimerHost> host(NewHostWithWindow());
-  host->AddTimer(3, 20, -1);
-  TTimer* timer = host->Timers(0);
-  timer->OnTimer = &Record;
-  ASSERT_TRUE(PumpUntil([] { return !g_fired.empty(); }, 5000));
+  TTimer* timer = AddRecordedTimer(host.get(), 3, 20);
+  ASSERT_TRUE(PumpUntilFired(1));
   timer->Enabled(0);
   g_fired.clear();
   casement_test::PumpFor(200);
@@ -94,20 +98,16 @@
 
 TEST_F(TimerFiring, ANewIntervalRestartsARunningTimer) {
   std::unique_ptr<TTimerHost> host(NewHostWithWindow());
-  host->AddTimer(3, 600000, -1);
-  TTimer* timer = host->Timers(0);
-  timer->OnTimer = &Record;
+  TTimer* timer = AddRecordedTimer(host.get(), 3, 600000);
   timer->Interval(30);
-  EXPECT_TRUE(PumpUntil([] { return g_fired.size() >= 2; }, 5000));
+  EXPECT_TRUE(PumpUntilFired(2));
 }
 
 TEST_F(TimerFiring, AMovedTimerRunsOnItsNewOwnersWindowOnly) {
   std::unique_ptr<TTimerHost> a(NewHostWithWindow());
   std::unique_ptr<TTimerHost> b(NewHostWithWindow());
-  a->AddTimer(6, 30, -1);
-  TTimer* timer = a->Timers(0);
-  timer->OnTimer = &Record;
-  ASSERT_TRUE(PumpUntil([] { return !g_fired.empty(); }, 5000));
+  TTimer* timer = AddRecordedTimer(a.get(), 6, 30);
+  ASSERT_TRUE(PumpUntilFired(1));
 
   timer->Owner(b.get());
   EXPECT_EQ(a->TimerCount(), 0);
@@ -117,7 +117,7 @@
   EXPECT_FALSE(KillExisting(a->Handle(), 6));
   const size_t ticks_on_a = a->Ticks.size();
   g_fired.clear();
-  ASSERT_TRUE(PumpUntil([] { return g_fired.size() >= 2; }, 5000));
+  ASSERT_TRUE(PumpUntilFired(2));
   EXPECT_FALSE(b->Ticks.empty());
   // A tick already queued for A may still arrive; none beyond it.
   EXPECT_LE(a->Ticks.size(), ticks_on_a + 1);
@@ -139,10 +139,8 @@
   std::unique_ptr<TTimerHost> a(NewHostWithWindow());
   std::unique_ptr<TTimerHost> b(NewHostWithWindow());
   a->AddTimer(6, 30, -1);
-  b->AddTimer(6, 600000, -1);
   TTimer* moving = a->Timers(0);
-  TTimer* resident = b->Timers(0);
-  resident->OnTimer = &Record;
+  TTimer* resident = AddRecordedTimer(b.get(), 6, 600000);
   {
     casement_test::ErrorBoxCatcher boxes;
     moving->Owner(b.get());
@@ -163,11 +161,9 @@
 // the longest (it is never a period of a few milliseconds).
 TEST_F(TimerFiring, IntervalsOutsideTheSystemsLimitsAreClamped) {
   std::unique_ptr<TTimerHost> host(NewHostWithWindow());
-  host->AddTimer(1, 0, -1);
-  host->AddTimer(2, -1, -1);
-  host->Timers(0)->OnTimer = &Record;
-  host->Timers(1)->OnTimer = &Record;
-  ASSERT_TRUE(PumpUntil([] { return g_fired.size() >= 5; }, 5000));
-  EXPECT_EQ(FiredBy(host->Timers(1)), 0);
+  AddRecordedTimer(host.get(), 1, 0);
+  TTimer* longest = AddRecordedTimer(host.get(), 2, -1);
+  ASSERT_TRUE(PumpUntilFired(5));
+  EXPECT_EQ(FiredBy(longest), 0);
   EXPECT_TRUE(KillExisting(host->Handle(), 2));
 }
